The scene camera writes its roll, pitch and yaw rotation out by hand twice: once from camera space into the scene and once back. A change to the order or a sign in one copy can silently disagree with the other, so a pixel ray and the in-view test would describe different views. The proportions of the view are likewise worked out separately in three functions, and framing an object constructs a whole camera just to learn one direction. State the orientation and the proportions once each and use them throughout. Results must stay the same apart from floating-point rounding.

The file needs to turn vectors in two directions. IntoScene takes a direction of the camera's own space and applies roll about z, pitch about x and yaw about y. IntoCamera is meant to be its inverse, so it negates the three angles and applies the same three rotations in the opposite order. Both bodies are written out in full, with six lines of sines and cosines each, and nothing but careful reading ties one to the other.

That is the real weakness. PixelRay depends on IntoScene and InView depends on IntoCamera, and both have to describe the same view. If somebody corrects a sign or the order of rotations in one function and forgets the other, the code still compiles and each function still looks plausible alone. The symptom would be that a point under the mouse is judged to be outside the view, or the reverse, and only at certain angles.

A rotation has a simpler description that serves both directions. Its three axes, expressed in scene coordinates, are the columns of the matrix from camera space into the scene. Turning a camera vector into the scene is the sum of the axes weighted by its components. Since the axes are orthonormal, the inverse is the transpose, so turning a scene vector into camera space takes three dot products with the same axes. I therefore want one function, AxesOf, that computes the axes from the angles, and a small struct, TViewAxes, that holds them and offers both conversions.

I derive the axes by sending the unit vectors through the present IntoScene. The z unit vector is untouched by roll, becomes (0, -sinPitch, cosPitch) after pitch, and ends as (cosPitch * sinYaw, -sinPitch, cosPitch * cosYaw) after yaw. The x unit vector ends as (cosRoll * cosYaw + sinRoll * sinPitch * sinYaw, sinRoll * cosPitch, sinRoll * sinPitch * cosYaw - cosRoll * sinYaw). The y unit vector follows in the same way with -sinRoll in place of cosRoll and cosRoll in place of sinRoll. I call the third axis Back because the camera looks along its own negative z, so the view direction is that axis times -1.

One alternative is to keep IntoScene and obtain the axes by calling it three times. That removes the second copy too, but it evaluates the trigonometry three times for each inverse. Another is to build on GetRotationMatrix of the camera, which already yields a matrix. It fills an array of float, though, while this code works in double, and it is a non-const member, whereas these functions take the camera by const reference. Writing the nine terms once in double is the smaller step and keeps the precision.

AxesOf takes a TCameraRotation and not a camera, and this matters for FramingPose. At present that function default-constructs a TFirstPersonCamera named posed, copies the new rotation into it and asks ViewForward for its direction. TCamera owns its TViewVolume through a std::unique_ptr, so this probably allocates a view volume that is never consulted. With axes that depend on the rotation alone, the eye is simply the centre plus Back times the distance, and the temporary camera disappears.

The proportions of the view are the second piece of repeated knowledge. PixelRay, InView and FramingPose each take the half-field tangent and multiply it by view.Aspect() to get the horizontal half. I replace HalfFieldTangent with HalfExtentOf, which returns half the width and half the height of the view at one unit in front of the eye. PixelRay scales its normalised coordinates by the two values, InView compares against them, and FramingPose takes the smaller one. The rule that the field of view is vertical and the aspect widens it then stands in one place.

A concrete case checks the axes. With yaw 90 and pitch and roll 0, the present IntoScene turns (0, 0, -1) into an x of -1 and a z that is zero up to rounding, so the camera looks along negative x. Under the new lines Back is (1, 0, 0) up to rounding, and Back times -1 gives the same direction. That also agrees with positive yaw turning to the left from a view along negative z.

The same camera, now with the default field of view of 30 degrees, a 640 by 480 view and a margin of 0.1, checks InView. For a point at (-5, 0, -1) relative to the eye, the present IntoCamera gives x = 1 and z = -5, so the depth is 5. The limits are about 1.206 vertically and 1.608 horizontally, and the point is inside. The new lines take Right as (0, 0, -1) up to rounding, so the dot products give the same x of 1 and z of -5. The reach is 5 * 0.9 = 4.5, and multiplying it by the two half extents gives the same two limits.

Framing can be followed the same way. For a ball of radius 1 with that view and the default distances, the half-angle is 15 degrees, 0.85 of it is 12.75 degrees, and the distance comes to about 4.53, which is more than the nearest allowed 2.5. With yaw 0 and the framing pitch of -20, the present code subtracts a forward vector of about (0, -0.342, -0.940) times that distance. The new code adds a Back of about (0, 0.342, 0.940) times the same distance. Either way the eye stands about 1.55 above the centre and 4.26 behind it.

Degenerate views keep their treatment. view.Aspect() guards against a height of zero, and HalfExtentOf goes through it exactly as before. With a width of zero the horizontal half extent is 0, so the narrower half-angle is 0, just as t * view.Aspect() makes it now. PixelRay keeps its own guards on width and height, because those protect the division that normalises the pixel, which is a different matter. The near-distance check in InView also stays ahead of the comparison with the edges.

The results are not guaranteed to be bit-identical. The products are grouped differently, so the last digits of a double may move, and a framing position may occasionally round to a neighbouring float. A zero component may also change its sign, which compares equal. The editor uses these vectors for panning, moving and placing objects, where such differences have no meaning, and a tolerance such as 1e-9 on a direction is far wider than this rounding. The signatures of the public functions stay as they are, so callers need no change.

The cost goes down slightly as well, although that is not the reason for the work. Each present conversion contains twelve calls of std::sin and std::cos, because each of the three rotations repeats its pair. AxesOf evaluates the six distinct values once. ViewRight, ViewUp and ViewForward now compute all three axes to return one of them, which is still less trigonometry than they do today, so I see no need for separate paths.

A test should use a rotation where all three angles are non-zero, since roll is the term that is easiest to get wrong and a level camera hides it. It should pin that ViewRight, ViewUp and ViewForward are of unit length and mutually perpendicular, and that they agree with the inverse of the view matrix the camera loads within float precision. It should also take pixels inside the view, follow PixelRay past the near distance and expect InView with a margin of 0 to accept the point, while a pixel well outside the view is refused. That pair ties the two directions of the conversion together, which is the property this work is meant to secure.

@@ -15,35 +15,51 @@
 // At least this much room between the framed ball and the near distance.
 constexpr double FramingClearance = 0.5;
 
-// A direction of the camera's own space turned into the scene: roll about z, then pitch
-// about x, then yaw about y, as the inverse of the view matrix the camera loads.
-TVec3 IntoScene(const TFirstPersonCamera& camera, TVec3 v) {
-    const double roll = camera.Rotation.Roll * Radians;
-    const double pitch = camera.Rotation.Pitch * Radians;
-    const double yaw = camera.Rotation.Yaw * Radians;
-    v = {v[0] * std::cos(roll) - v[1] * std::sin(roll),
-         v[0] * std::sin(roll) + v[1] * std::cos(roll), v[2]};
-    v = {v[0], v[1] * std::cos(pitch) - v[2] * std::sin(pitch),
-         v[1] * std::sin(pitch) + v[2] * std::cos(pitch)};
-    return {v[0] * std::cos(yaw) + v[2] * std::sin(yaw), v[1],
-            -v[0] * std::sin(yaw) + v[2] * std::cos(yaw)};
+// The axes of the camera's own space as unit vectors of the scene. The camera looks along
+// its negative z, so the third axis points back from the view. The axes are perpendicular to
+// each other, so they serve both ways: as weights' directions and as dot products.
+struct TViewAxes {
+    TVec3 Right;
+    TVec3 Up;
+    TVec3 Back;
+
+    // A direction of the camera's own space turned into the scene.
+    TVec3 IntoScene(const TVec3& v) const { return Right * v[0] + Up * v[1] + Back * v[2]; }
+    // The reverse: a scene direction in the camera's space.
+    TVec3 IntoCamera(const TVec3& v) const { return {Dot(v, Right), Dot(v, Up), Dot(v, Back)}; }
+};
+
+// Roll about z, then pitch about x, then yaw about y, as the inverse of the view matrix the
+// camera loads. The one place that knows the order and the signs of the rotations.
+TViewAxes AxesOf(const TCameraRotation& rotation) {
+    const double roll = rotation.Roll * Radians;
+    const double pitch = rotation.Pitch * Radians;
+    const double yaw = rotation.Yaw * Radians;
+    const double cosRoll = std::cos(roll);
+    const double sinRoll = std::sin(roll);
+    const double cosPitch = std::cos(pitch);
+    const double sinPitch = std::sin(pitch);
+    const double cosYaw = std::cos(yaw);
+    const double sinYaw = std::sin(yaw);
+    TViewAxes axes;
+    axes.Right = {cosRoll * cosYaw + sinRoll * sinPitch * sinYaw, sinRoll * cosPitch,
+                  sinRoll * sinPitch * cosYaw - cosRoll * sinYaw};
+    axes.Up = {cosRoll * sinPitch * sinYaw - sinRoll * cosYaw, cosRoll * cosPitch,
+               cosRoll * sinPitch * cosYaw + sinRoll * sinYaw};
+    axes.Back = {cosPitch * sinYaw, -sinPitch, cosPitch * cosYaw};
+    return axes;
 }
 
-// The reverse: a scene direction in the camera's space.
-TVec3 IntoCamera(const TFirstPersonCamera& camera, TVec3 v) {
-    const double roll = -camera.Rotation.Roll * Radians;
-    const double pitch = -camera.Rotation.Pitch * Radians;
-    const double yaw = -camera.Rotation.Yaw * Radians;
-    v = {v[0] * std::cos(yaw) + v[2] * std::sin(yaw), v[1],
-         -v[0] * std::sin(yaw) + v[2] * std::cos(yaw)};
-    v = {v[0], v[1] * std::cos(pitch) - v[2] * std::sin(pitch),
-         v[1] * std::sin(pitch) + v[2] * std::cos(pitch)};
-    return {v[0] * std::cos(roll) - v[1] * std::sin(roll),
-            v[0] * std::sin(roll) + v[1] * std::cos(roll), v[2]};
-}
+// Half the width and half the height of what the view shows one unit in front of the eye.
+struct THalfExtent {
+    double Width;
+    double Height;
+};
 
-double HalfFieldTangent(const TFirstPersonCamera& camera) {
-    return std::tan(camera.ViewVolume().FieldOfView / 2 * Radians);
+// The field of view is the vertical one; the aspect widens it sideways.
+THalfExtent HalfExtentOf(const TFirstPersonCamera& camera, const TViewSize& view) {
+    const double t = std::tan(camera.ViewVolume().FieldOfView / 2 * Radians);
+    return {t * view.Aspect(), t};
 }
 
 } // namespace
@@ -69,15 +85,15 @@
 }
 
 TVec3 ViewForward(const TFirstPersonCamera& camera) {
-    return IntoScene(camera, {0, 0, -1});
+    return AxesOf(camera.Rotation).Back * -1;
 }
 
 TVec3 ViewRight(const TFirstPersonCamera& camera) {
-    return IntoScene(camera, {1, 0, 0});
+    return AxesOf(camera.Rotation).Right;
 }
 
 TVec3 ViewUp(const TFirstPersonCamera& camera) {
-    return IntoScene(camera, {0, 1, 0});
+    return AxesOf(camera.Rotation).Up;
 }
 
 TVec3 EyeOf(const TFirstPersonCamera& camera) {
@@ -96,12 +112,13 @@
 }
 
 TRay PixelRay(const TFirstPersonCamera& camera, const TViewSize& view, double x, double y) {
-    const double t = HalfFieldTangent(camera);
+    const THalfExtent extent = HalfExtentOf(camera, view);
     const double width = view.Width > 0 ? view.Width : 1;
     const double height = view.Height > 0 ? view.Height : 1;
     const double nx = 2 * x / width - 1;
     const double ny = 1 - 2 * y / height;
-    TVec3 d = IntoScene(camera, {nx * t * view.Aspect(), ny * t, -1});
+    const TVec3 d =
+        AxesOf(camera.Rotation).IntoScene({nx * extent.Width, ny * extent.Height, -1});
     return {EyeOf(camera), d * (1 / Length(d))};
 }
 
@@ -118,11 +135,12 @@
 
 bool InView(const TFirstPersonCamera& camera, const TViewSize& view, const TVec3& point,
             double margin) {
-    const TVec3 c = IntoCamera(camera, point - EyeOf(camera));
+    const TVec3 c = AxesOf(camera.Rotation).IntoCamera(point - EyeOf(camera));
     const double depth = -c[2];
     if (depth < camera.ViewVolume().NearDistance) return false;
-    const double t = HalfFieldTangent(camera) * (1 - margin);
-    return std::fabs(c[1]) <= depth * t && std::fabs(c[0]) <= depth * t * view.Aspect();
+    const THalfExtent extent = HalfExtentOf(camera, view);
+    const double reach = depth * (1 - margin);
+    return std::fabs(c[0]) <= reach * extent.Width && std::fabs(c[1]) <= reach * extent.Height;
 }
 
 TCameraPose FramingPose(const TFirstPersonCamera& camera, const TViewSize& view,
@@ -132,17 +150,16 @@
     pose.Rotation.Pitch = static_cast<float>(FramingPitch);
     pose.Rotation.Roll = 0.0f;
     // The narrower of the two half-angles decides how far the ball must be.
-    const double t = HalfFieldTangent(camera);
-    const double half = std::atan(std::min(t, t * view.Aspect()));
+    const THalfExtent extent = HalfExtentOf(camera, view);
+    const double half = std::atan(std::min(extent.Width, extent.Height));
     const TViewVolume& volume = camera.ViewVolume();
     const double nearest = radius + volume.NearDistance + FramingClearance;
     double distance = std::max(radius / std::sin(half * FramingFill), nearest);
     // A huge object is better seen in part than not at all behind the far distance.
     if (distance + radius > volume.FarDistance * 0.9)
         distance = std::max(nearest, volume.FarDistance * 0.9 - radius);
-    TFirstPersonCamera posed;
-    posed.Rotation = pose.Rotation;
-    const TVec3 eye = centre - ViewForward(posed) * distance;
+    // Back from the centre along the new look, which the rotation alone decides.
+    const TVec3 eye = centre + AxesOf(pose.Rotation).Back * distance;
     pose.Position = {static_cast<float>(eye[0]), static_cast<float>(eye[1]),
                      static_cast<float>(eye[2]), camera.Position.W};
     return pose;
